The volume settings on the classic menu's main panel are two bare sliders. A player cannot read the level they have set, cannot move it by a small exact amount with a finger, and cannot silence music or sound and then return to the same level.

Please show each of the two volumes as a percentage, or as OFF when silent. Let the player move each one to the next multiple of ten percent, up or down, and mute and unmute it with one press. Unmuting should restore the muted level, even after a race. The sliders must keep working as they do now.

The main panel builds its two volume settings from the same pieces: a caption from label, a slider from the local slider helper, and an on_change call that makes the slider's change event run Main_menu::sound or Main_menu::music. Both sliders start at 1, are 420 wide and sit at x -400, with their captions at x -700. Nothing next to them shows a number, and the only way to change the level is to operate the slider itself.

That is a gap for a touch screen. One percent of a 420 unit track is about 4 units, so a finger cannot reliably choose a level, and with no readout the player cannot tell 35 percent from 40. Silencing the music means dragging the slider to its end, and the level that was there before is lost.

I want three things in each row: the level in figures, a pair of step buttons, and a mute switch that remembers what it silenced. All of them can work through the slider. Slider::slide sets the value as a player would, clamps it, and fires onValueChanged when the value changed. So a step or a mute reaches Main_menu by the path a drag already takes, and the on_change calls can stay exactly as they are.

The readout needs more care. The obvious way is to bind a second callback to onValueChanged and write the text there. But Main_menu's later starts in the same process put the sliders at the volumes in force, probably through set_value_without_notify, and that call fires nothing. A readout driven by the event would then say 100% after a race while the slider stands somewhere else. I therefore read the slider in on_late_frame, after the frame's logic, and rewrite the label only when the percentage differs from the one last shown.

This means a small component, VolumeControl, local to the scene builder. It does not use the ENGINE_COMPONENT macro, because that macro most likely expects a definition and a registration elsewhere. Component itself supplies type_info, so a plain subclass is complete. The buttons are bound with EventOf::bind and a lambda, which is how on_change already binds, so no operation has to be registered by name.

The steps should land on round figures, not add a fixed amount to whatever is there. I compute them in whole percent, from the same number the readout shows. Take a slider at 0.37. Today the player sees only the handle. With the change the row reads 37%, a press on the plus button goes to 0.4 and a press on the minus button goes to 0.3. From 30% the two buttons give 40% and 20%, so a level already on a multiple of ten still moves a full step.

At the ends the arithmetic overshoots on purpose. From 100% the up step asks for 1.1, which slide clamps back to 1, and since the value has not changed no event fires. From silence the down step asks for -0.1 and is clamped to 0 in the same way. I do not make the buttons unpressable at the ends, because that could take the keyboard's focus away from a player who is pressing one repeatedly.

Rounding has one awkward case near zero. A slider dragged to 0.004 rounds to 0 percent although it is not silent. The readout would claim OFF for something that is still playing, so percent returns at least 1 for any value above zero. From that level the up step goes to 10% and the down step goes to silence, which is what a player would expect.

Muting stores the current value and slides to 0; pressing again slides back to the stored value. With the slider at 0.37, the first press gives 0 and OFF, and the second gives 0.37 and 37%. The switch decides by the slider's actual value and keeps no separate muted flag. If the player mutes and then drags the slider up, the next press mutes again from the new level, with no flag to fall out of step.

The stored level has to outlive the scene. Main_menu keeps its two volumes in statics, so a player who mutes the music, runs a race and comes back finds it still silent. If the stored level lived in the component, it would go with the old scene and unmuting would jump to full volume. I keep one float for each volume at file level, starting at 1, and give the component a pointer to its own. If the player reached silence by dragging, unmuting restores the level last muted, or full volume if there was none.

For the layout I use the space to the right of the sliders. A slider at x -400 with width 420 ends at -190. The down button spans -170 to -110, the readout -105 to 5, the up button 10 to 70, and the mute button 90 to 230. The column with Play and Garage starts at x 340, so there is room between them. The rows stay at -250 and -320, and buttons 60 high leave a gap of 10 between the two rows.

Since the rows are now longer and identical apart from name, caption, height and stored level, I build them in one helper, volume_row, which returns the slider for the menu to hold. The object names Sound Label, Sound Slider, Music Label and Music Slider stay, as do their positions, sizes and start value, so code that finds them by name or through soundslider and musicslider gets the same controls. The new buttons also get the menu's click sound. It is bound after the volume change, so it probably plays at the new level and doubles as a preview.

One thing still has to be checked: place_classic_effects adds the sliding buttons to the finished menu, and I have to confirm that it picks its buttons individually and does not sweep up every button on the panel. I expect it does, but the step buttons should not slide about.

A test should build the scene, run a frame and expect both readouts to say 100%. It should then set a slider to 0.37 without notification and expect 37% after the next frame, which pins the reason for polling. Pressing the step buttons from 0.37, from 0.3 and at both ends covers the arithmetic. Muting, rebuilding the scene and unmuting should bring back the earlier level, and Main_menu's sound_value should follow the slider after each of these presses.

@@ -1,6 +1,10 @@
 // The classic menu: a showroom with two cameras and two light sets, the top bar, the name
 // panel of the first run, four panels by menu state (0 main, 1 car selection, 2 chapter
 // choice, 3 the chapters' level panels), the shop overlay and a loading overlay.
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "game/classic_menu/Mod_selection.h"
 #include "game/classic_menu/SELECTION_CHECKER.h"
 #include "game/classic_menu/SceneLink.h"
@@ -17,6 +21,14 @@
 
 using engine::Value;
 
+// How far one press of a volume's step buttons moves it, in percent.
+constexpr int kVolumeStep = 10;
+
+// The level each mute button silenced last, full before the first time. Kept for the process,
+// as the menu's volumes are: a volume muted before a race comes back at its old level after it.
+float muted_sound_level = 1;
+float muted_music_level = 1;
+
 ui::Slider& slider(World& w, SceneObject& parent, std::string name, Vec2 at, float start) {
   auto& o = object(w, std::move(name), &parent);
   auto& s = o.add_component<ui::Slider>();
@@ -27,9 +39,79 @@
   return s;
 }
 
+// What a volume has beside its slider (0 to 1): the level in figures, steps down and up, and a
+// mute switch. Each of them moves the slider as a player would, so the menu hears of the change
+// the way it hears of a drag.
+struct VolumeControl : engine::Component {
+  engine::Ref<ui::Slider> level;
+  engine::Ref<ui::Label> readout;
+  float* muted_level = nullptr;  // where the silenced level is kept
+
+  // The level in whole percent. 0 means silence: the faintest level above it still counts as 1.
+  int percent() const {
+    const float v = level->value;
+    return v > 0 ? std::max(1, static_cast<int>(std::lround(v * 100))) : 0;
+  }
+
+  // To the next multiple of the step above or below; the slider clamps at its ends.
+  void step_up() { slide_to((percent() / kVolumeStep + 1) * kVolumeStep); }
+  void step_down() {
+    slide_to(((percent() + kVolumeStep - 1) / kVolumeStep - 1) * kVolumeStep);
+  }
+
+  // Silences the volume, or brings back the level it was last silenced at.
+  void toggle_mute() {
+    if (level->value > 0) {
+      *muted_level = level->value;
+      level->slide(0);
+    } else {
+      level->slide(*muted_level);
+    }
+  }
+
+  // Read from the slider and not from its change event: the menu may restore a saved volume
+  // without firing it.
+  void on_late_frame() override {
+    const int now = percent();
+    if (now == shown_percent) return;
+    shown_percent = now;
+    readout->text = now == 0 ? std::string("OFF") : std::to_string(now) + "%";
+  }
+
+ private:
+  void slide_to(int target_percent) { level->slide(target_percent / 100.0f); }
+
+  int shown_percent = -1;  // what the readout says; -1 before the first frame
+};
+
 // A slider's change calls a no-argument operation that reads the slider itself.
 void on_change(ui::Slider& s, Main_menu& menu, void (Main_menu::*op)(), std::string label) {
   s.onValueChanged.bind(menu, std::move(label), [&menu, op](float) { (menu.*op)(); });
+}
+
+// One volume of the main panel at height `y`: caption, slider, step down, level, step up, mute.
+// Gives the slider, for the menu to hold and listen to.
+ui::Slider& volume_row(World& w, SceneObject& p, const std::string& name, std::string caption,
+                       float y, float& muted_level, audio::SoundSource& click) {
+  label(w, p, name + " Label", std::move(caption), Vec2(-700, y), 36).size = Vec2(200, 50);
+  auto& level = slider(w, p, name + " Slider", Vec2(-400, y), 1);
+
+  auto& down = button(w, p, name + " Down", "-", Vec2(-140, y), Vec2(60, 60));
+  auto& readout = label(w, p, name + " Level", "", Vec2(-50, y), 32);
+  readout.size = Vec2(110, 50);
+  auto& up = button(w, p, name + " Up", "+", Vec2(40, y), Vec2(60, 60));
+  auto& mute = button(w, p, name + " Mute", "MUTE", Vec2(160, y), Vec2(140, 60));
+
+  auto& control = readout.object().add_component<VolumeControl>();
+  control.level = &level;
+  control.readout = &readout;
+  control.muted_level = &muted_level;
+  down.onClick.bind(control, "VolumeControl.step_down", [&control] { control.step_down(); });
+  up.onClick.bind(control, "VolumeControl.step_up", [&control] { control.step_up(); });
+  mute.onClick.bind(control, "VolumeControl.toggle_mute", [&control] { control.toggle_mute(); });
+  // After the change, so that the click is heard at the new level.
+  for (auto* b : {&down, &up, &mute}) click_sound(*b, click);
+  return level;
 }
 
 void build_main_panel(World& w, SceneObject& p, Main_menu& menu, SceneLink& garage,
@@ -50,11 +132,9 @@
   for (auto* b : {&play, &shop, &coins, &to_garage}) click_sound(*b, click);
 
   build_classic_difficulty(w, p, click, -150);
-  label(w, p, "Sound Label", "SOUND", Vec2(-700, -250), 36).size = Vec2(200, 50);
-  menu.soundslider = &slider(w, p, "Sound Slider", Vec2(-400, -250), 1);
+  menu.soundslider = &volume_row(w, p, "Sound", "SOUND", -250, muted_sound_level, click);
   on_change(*menu.soundslider, menu, &Main_menu::sound, "Main_menu.sound");
-  label(w, p, "Music Label", "MUSIC", Vec2(-700, -320), 36).size = Vec2(200, 50);
-  menu.musicslider = &slider(w, p, "Music Slider", Vec2(-400, -320), 1);
+  menu.musicslider = &volume_row(w, p, "Music", "MUSIC", -320, muted_music_level, click);
   on_change(*menu.musicslider, menu, &Main_menu::music, "Main_menu.music");
   label(w, p, "Controls Label", "STEERING", Vec2(-700, -400), 36).size = Vec2(200, 50);
   auto& tilt = button(w, p, "Tilt", "TILT", Vec2(-480, -400), Vec2(200, 70));
